The debouncer tests mostly check one or two counts after a step, so a path, folder or held-back entry left behind by mistake can go unnoticed. Some sequences that the run loop depends on are not followed through either. I want the overflow, held-back and rescan cases to check everything that still waits at their main steps. I also want coverage for a missing path beside a present one, events for a held-back path, a requested rescan while paths wait, paths noted after a rescan, and a folder due together with paths. Existing checks must stay as strict.

The debouncer exposes its state through several small observers: `waiting_paths()`, `waiting_folders()`, `held_back_paths()`, `rescan_pending()`, `pending()` and `next_deadline()`. The tests here pick at most three of them after any step. The held-back case, for example, looks at `held_back_paths()` and `pending()` after its first drain, but not at how many paths wait. The full held-back case checks only the size of the set after the requested rescan is drained.

That leaves room for mistakes that matter. The header says the engine's local_changes_pending follows `pending()` after each drain, so one forgotten folder would make the engine report pending work. A test that looks only at the path count would pass in that situation. I therefore want the comparison to cover the whole state at the steps I touch, so that an unexpected leftover fails there.

The simplest form is a small value type in the fixture holding the three counts and the rescan flag, with all members defaulting to zero or false. A test then names only what it expects to be non-zero, and an empty value means that nothing is left. I prefer this to a void helper full of separate expectations, because a single `EXPECT_EQ` in the test body reports the failing line of the test itself. A `PrintTo` overload keeps the failure message readable, since GoogleTest would otherwise print the raw bytes of the struct.

`pending()` and `next_deadline()` do not need members of their own, because both follow from the rest. Something is pending when a path, a folder or a rescan waits, and only then is there a deadline. The held-back set alone does not count. The function that reads the state can check both relations each time it is called. This is what lets me replace the bare `pending()` checks without loosening them: a value with one waiting path demands that `pending()` is true, and an empty value demands that it is false. The exact deadlines remain separate expectations where they matter.

The overflow case is the clearest example of a sequence that stops too early. It notes `ignored` while a rescan is pending, under a comment saying that the path is ignored until the rescan is drained. It then drains the rescan, checks that nothing is pending, and ends. The second half of the comment is never exercised. An implementation that went on discarding paths after the rescan would pass every line there.

With values, the present lines see one `Rescan` entry from the drain and false from `pending()`, and that is all. In the new lines the same drain is followed by an empty state, then `ignored` is noted again at the current instant and the clock moves 500 ms. The next drain must return exactly that path. The file has to exist for this, because a missing path would be held back instead, so I keep the result of `present("ignored")` in a local and use it for both notes.

The same case also gains from the whole comparison before the rescan. When the last allowed folder has been noted, the current lines check the folder count and the rescan flag, but do not look again at the path count. The new expectation says that `kMaxWaitingPaths` paths and `kMaxWaitingFolders` folders wait together. After `f64` it says that only the rescan is left.

For held-back paths, the existing case drains only missing paths the first time, so its first batch is empty. It does not show that a present path in the same batch comes out on time. I want a case with `here` present and `gone` missing, both noted at the same instant. After 500 ms the drain must return `here` alone, with one path waiting and one held back.

The same case can continue with an event for `gone` during its second wait. Taking the first note as time zero, the first drain is at 500 ms and would make `gone` due at 1000 ms. An event at 800 ms moves that to 1300 ms, so a drain at 1000 ms must be empty while the path still waits and is still in the set. At 1300 ms it comes out, although it is still missing, because it has already been held back once. This pins down that a new event restarts the quiet period but does not grant a second hold.

A requested rescan deserves its own case with small numbers. The header promises that waiting paths are dropped while the held-back ones stay. I hold back `gone`, note a present path, and request the rescan: what must remain is the rescan and one held-back entry, due now. After the rescan is drained only the held-back entry is left, and a drain 500 ms later is empty, which shows that neither path survived in the queue. When `gone` is then noted again, it comes out at its first due time.

Folders need a case in which they are drained together with due paths. The existing lines end with a batch in which every entry is a `Path`. I fill the map with present files, let 500 ms pass, and only then note a path under `sub`. The map is still full because nothing has been drained, so the parent folder is noted instead. The batch must have `kMaxWaitingPaths` plus one entries, exactly one of them the folder. I count rather than check positions, because the header states no order within a batch.

The watcher flag case checks that a set flag produces a rescan and is cleared, and then drains again with nothing waiting. It does not show what a clear flag does when a path is due. Noting `a` once more and draining with the cleared flag after 500 ms must give that path, not another rescan. That is probably the most common drain in normal operation, so it is worth an explicit expectation.

The case for a full held-back set ends when the set is empty. Its final overflow should leave nothing behind that affects the next drain, neither a remembered overflow nor an old member of the set. Noting `m0` again shows both: if the overflow persisted, the drain would return a rescan, and if `m0` were still in the set, it would come out at once. The correct result is an empty drain with one path waiting and one held back.

I considered driving the debouncer with random events against a reference model. It would reach more combinations, but the model would have to repeat the limits, the holding back and the rescan rules, and a failure would be harder to read than these short sequences. All new steps use the fake clock and the fixture's temporary folder, so nothing waits in real time. The one noticeable cost is a second round of `kMaxWaitingPaths` small files for the folder case, which I accept because those paths have to exist to be drained at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "disk_fixture.hpp"
@@ -34,6 +35,33 @@
     return one;
   }
 
+  // All that the debouncer holds, compared as a whole, so that a step cannot leave something
+  // behind unnoticed.
+  struct Waiting {
+    std::size_t paths = 0;
+    std::size_t folders = 0;
+    std::size_t held_back = 0;
+    bool rescan = false;
+
+    friend bool operator==(const Waiting&, const Waiting&) = default;
+    friend void PrintTo(const Waiting& w, std::ostream* os) {
+      *os << w.paths << " paths, " << w.folders << " folders, " << w.held_back << " held back"
+          << (w.rescan ? ", rescan" : "");
+    }
+  };
+  // Also checks pending() and the deadline, which follow from it; the held-back set alone is
+  // no reason to drain.
+  Waiting waiting() const {
+    const Waiting w{.paths = debouncer_.waiting_paths(),
+                    .folders = debouncer_.waiting_folders(),
+                    .held_back = debouncer_.held_back_paths(),
+                    .rescan = debouncer_.rescan_pending()};
+    const bool any = w.paths > 0 || w.folders > 0 || w.rescan;
+    EXPECT_EQ(debouncer_.pending(), any);
+    EXPECT_EQ(debouncer_.next_deadline().has_value(), any);
+    return w;
+  }
+
   zimbrel::testing::FakeClock clock_;
   Debouncer debouncer_{clock_};
 };
@@ -45,10 +73,10 @@
   EXPECT_EQ(debouncer_.next_deadline(), t0 + 500ms);
   clock_.advance(499'999'999ns);
   EXPECT_TRUE(drain().empty());
-  EXPECT_TRUE(debouncer_.pending());
+  EXPECT_EQ(waiting(), (Waiting{.paths = 1}));
   clock_.advance(1ns);
   EXPECT_EQ(drain(), paths({a}));
-  EXPECT_FALSE(debouncer_.pending());
+  EXPECT_EQ(waiting(), Waiting{});
   EXPECT_EQ(debouncer_.next_deadline(), std::nullopt);
 }
 
@@ -99,8 +127,8 @@
   clock_.advance(500ms);
   const auto first_drain = now();
   EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(debouncer_.held_back_paths(), 2u);
-  EXPECT_TRUE(debouncer_.pending());  // noted again with the drain's instant
+  // Both are noted again with the drain's instant.
+  EXPECT_EQ(waiting(), (Waiting{.paths = 2, .held_back = 2}));
   EXPECT_EQ(debouncer_.next_deadline(), first_drain + 500ms);
 
   write_file(back, "re-created");
@@ -109,8 +137,27 @@
   std::sort(batch.begin(), batch.end(),
             [](const auto& x, const auto& y) { return x.path < y.path; });
   EXPECT_EQ(batch, paths({back, gone}));  // gone: scanned now, as a deletion
-  EXPECT_EQ(debouncer_.held_back_paths(), 0u);
-  EXPECT_FALSE(debouncer_.pending());
+  EXPECT_EQ(waiting(), Waiting{});
+}
+
+// A held-back path does not keep the rest of its batch waiting, and an event for it meanwhile
+// only starts its quiet period again: it is not held back a second time.
+TEST_F(DebouncerTest, AHeldBackPathWaitsAloneAndIsRenewed) {
+  const auto here = present("here");
+  const auto gone = missing("gone");
+  debouncer_.note_path(here, now());
+  debouncer_.note_path(gone, now());
+  clock_.advance(500ms);
+  EXPECT_EQ(drain(), paths({here}));
+  EXPECT_EQ(waiting(), (Waiting{.paths = 1, .held_back = 1}));
+  clock_.advance(300ms);
+  debouncer_.note_path(gone, now());
+  clock_.advance(200ms);  // one delay after the drain, but not after the event
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(waiting(), (Waiting{.paths = 1, .held_back = 1}));
+  clock_.advance(300ms);
+  EXPECT_EQ(drain(), paths({gone}));
+  EXPECT_EQ(waiting(), Waiting{});
 }
 
 TEST_F(DebouncerTest, OverflowSpillsIntoFoldersThenARescan) {
@@ -121,22 +168,41 @@
   debouncer_.note_path(root() / "f0" / "x", t0);
   debouncer_.note_path(root() / "f0" / "y", t0);  // the same folder once
   debouncer_.note_path(root() / "p7", t0 + 1ms);  // a waiting path is still renewed
-  EXPECT_EQ(debouncer_.waiting_paths(), kMaxWaitingPaths);
-  EXPECT_EQ(debouncer_.waiting_folders(), 1u);
+  EXPECT_EQ(waiting(), (Waiting{.paths = kMaxWaitingPaths, .folders = 1}));
   for (std::size_t i = 1; i < kMaxWaitingFolders; ++i) {
     debouncer_.note_path(root() / ("f" + std::to_string(i)) / "x", t0);
   }
-  EXPECT_EQ(debouncer_.waiting_folders(), kMaxWaitingFolders);
-  EXPECT_FALSE(debouncer_.rescan_pending());
+  EXPECT_EQ(waiting(), (Waiting{.paths = kMaxWaitingPaths, .folders = kMaxWaitingFolders}));
   debouncer_.note_path(root() / "f64" / "x", t0);  // the 65th folder
-  EXPECT_TRUE(debouncer_.rescan_pending());
-  EXPECT_EQ(debouncer_.waiting_paths(), 0u);
-  EXPECT_EQ(debouncer_.waiting_folders(), 0u);
-  debouncer_.note_path(present("ignored"), t0);  // ignored until the rescan is drained
-  EXPECT_EQ(debouncer_.waiting_paths(), 0u);
+  EXPECT_EQ(waiting(), (Waiting{.rescan = true}));
+  const auto ignored = present("ignored");
+  debouncer_.note_path(ignored, t0);  // ignored until the rescan is drained
+  EXPECT_EQ(waiting(), (Waiting{.rescan = true}));
   EXPECT_EQ(debouncer_.next_deadline(), now());
   EXPECT_EQ(drain(), rescan());
-  EXPECT_FALSE(debouncer_.pending());
+  EXPECT_EQ(waiting(), Waiting{});
+  debouncer_.note_path(ignored, now());  // and taken again from then on
+  clock_.advance(500ms);
+  EXPECT_EQ(drain(), paths({ignored}));
+}
+
+TEST_F(DebouncerTest, ARequestedRescanDropsThePathsButNotTheHeldBackSet) {
+  const auto gone = missing("gone");
+  debouncer_.note_path(gone, now());
+  clock_.advance(500ms);
+  EXPECT_TRUE(drain().empty());
+  debouncer_.note_path(present("a"), now());
+  debouncer_.request_rescan();
+  EXPECT_EQ(waiting(), (Waiting{.held_back = 1, .rescan = true}));
+  EXPECT_EQ(debouncer_.next_deadline(), now());
+  EXPECT_EQ(drain(), rescan());
+  EXPECT_EQ(waiting(), (Waiting{.held_back = 1}));
+  clock_.advance(500ms);
+  EXPECT_TRUE(drain().empty());  // both paths were part of the rescan
+  debouncer_.note_path(gone, now());
+  clock_.advance(500ms);
+  EXPECT_EQ(drain(), paths({gone}));  // held back before the rescan, so not again
+  EXPECT_EQ(waiting(), Waiting{});
 }
 
 TEST_F(DebouncerTest, FoldersAreDrainedAtOnceAfterThePaths) {
@@ -153,6 +219,21 @@
   EXPECT_EQ(batch.size(), kMaxWaitingPaths);
   EXPECT_TRUE(std::all_of(batch.begin(), batch.end(),
                           [](const auto& e) { return e.kind == BatchKind::Path; }));
+  EXPECT_EQ(waiting(), Waiting{});
+}
+
+TEST_F(DebouncerTest, AFolderAndDuePathsShareABatch) {
+  const auto t0 = now();
+  for (std::size_t i = 0; i < kMaxWaitingPaths; ++i) {
+    debouncer_.note_path(present("p" + std::to_string(i)), t0);
+  }
+  clock_.advance(500ms);
+  debouncer_.note_path(root() / "sub" / "new", now());  // due paths fill the map until drained
+  const auto batch = drain();
+  const BatchEntry folder{BatchKind::Folder, root() / "sub"};
+  EXPECT_EQ(batch.size(), kMaxWaitingPaths + 1);
+  EXPECT_EQ(std::count(batch.begin(), batch.end(), folder), 1);
+  EXPECT_EQ(waiting(), Waiting{});
 }
 
 TEST_F(DebouncerTest, TheWatchersFlagIsTakenOnlyAtADrain) {
@@ -163,8 +244,11 @@
   clock_.advance(600ms);
   EXPECT_EQ(debouncer_.drain(&flag), rescan());
   EXPECT_FALSE(flag.load());
-  EXPECT_EQ(debouncer_.waiting_paths(), 0u);  // part of the rescan
+  EXPECT_EQ(waiting(), Waiting{});  // the path is part of the rescan
   EXPECT_TRUE(debouncer_.drain(&flag).empty());
+  debouncer_.note_path(a, now());
+  clock_.advance(500ms);
+  EXPECT_EQ(debouncer_.drain(&flag), paths({a}));  // a clear flag leaves the batch as it is
 }
 
 // The held-back set outlives a rescan; once it is full, a further missing path turns the
@@ -175,18 +259,22 @@
   }
   clock_.advance(500ms);
   EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(debouncer_.held_back_paths(), kMaxHeldBackPaths);
+  EXPECT_EQ(waiting(), (Waiting{.paths = kMaxHeldBackPaths, .held_back = kMaxHeldBackPaths}));
   debouncer_.request_rescan();
   EXPECT_EQ(drain(), rescan());
-  EXPECT_EQ(debouncer_.held_back_paths(), kMaxHeldBackPaths);
+  EXPECT_EQ(waiting(), (Waiting{.held_back = kMaxHeldBackPaths}));
 
   const auto a = present("a");
   debouncer_.note_path(a, now());
   debouncer_.note_path(missing("one-more"), now());
   clock_.advance(500ms);
   EXPECT_EQ(drain(), rescan());
-  EXPECT_EQ(debouncer_.held_back_paths(), 0u);
-  EXPECT_FALSE(debouncer_.pending());
+  EXPECT_EQ(waiting(), Waiting{});
+
+  debouncer_.note_path(missing("m0"), now());  // no longer in the set: held back anew
+  clock_.advance(500ms);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(waiting(), (Waiting{.paths = 1, .held_back = 1}));
 }
 
 }  // namespace
